The upload, list and download session, the failed upload session and the table of framing errors run only against slave=stdin, with the whole input piped in at once. Clients that wait for each answer, or whose requests arrive in two parts, are not covered by these cases, and neither is slave=socket. The TCP check for a connection closed by the server also passes when the server merely stays silent until the time limit. Please hold both transports to the same requests and answers, cover waiting clients and split requests, and make that check fail on silence.

The command server has two front ends, slave=stdin and slave=socket, and a client should get the same bytes from either. The richest expectations sit in three stdin tests: PipelinedSession, FailedUploadsKeepTheFraming and FramingErrorsEndTheLoop. Each one builds its input inside the test body and hands it to RunStdin in one go, so the expectations cannot be used for TCP without copying them.

Feeding everything at once also hides a class of failure. If the server held an answer back until more input came or until the input ended, PipelinedSession would still see the right bytes in r.out, because the input always does end. A client that waits for an answer before it sends the next request would hang against such a server. Nothing in these three tests can tell the two behaviours apart.

The second weakness is in ClosedByServer. It calls Read with a limit of ten seconds and reports success when the result is empty. An empty result is what a closed connection gives, but it is also what running out of time gives. Its comment promises more than the expression checks.

A concrete case is a client that sends "abc\n", which is not a valid size line. Suppose the server logged the error and then left the connection open without a word. Under the present line, Read(1, ...) comes back empty after ten seconds and ClosedByServer returns true, so the check passes. Under the new lines, poll returns 0 after 10000 milliseconds and the function returns false. If the server really closes, poll reports the socket readable, recv returns 0 or an error, and the result is true as before.

I count a recv error as closed on purpose. When a server closes a socket that still holds unread input, TCP may answer with a reset instead of an orderly end, and several framing errors are followed by a complete kListEpoch that the server should leave unread. A byte that does arrive makes the result false, so an unexpected extra answer is caught as well.

For the shared expectations I pair each request with its answer in a small Exchange struct. Session holds the mixed uploads, lists and downloads, and SessionWithFailedUploads holds the refused bucket, the negative size, and then a good upload and a list. The stdin tests join the pairs through Pipelined and compare the whole output exactly as they do now. The alternative is to copy the literals into TCP tests, but then a protocol change would have to be made twice, and a missed copy would look like a difference between the transports.

Keeping pairs instead of one long input and one long output is what makes the waiting client possible. StepThroughStdin starts a Child, writes one request, and reads exactly as many bytes as its answer should have before it goes on. After the last exchange it closes standard input, expects nothing further on standard output and expects exit status 1, the same status that the pipelined run requires. StepThrough in the TCP fixture does the same with a Conn.

In both loops a wrong answer is fatal to the helper, because every later answer would be read from the wrong offset and would only add noise. I compare with ASSERT_TRUE on equality and print the first 80 bytes of the request and of what came back. The session data is 700 KiB, and a full dump of a mismatch of that size helps nobody.

Split requests need their own test, because a stream gives no promise about where one read ends. I add kSmallUpload, whose JSON is 42 bytes long, so the frame is "42\n", the JSON and then "abc", 48 bytes in total. The tests cut it at every position from 1 to 47. That covers a cut inside the size line, on either side of the newline, inside the JSON, just before the payload and inside the payload.

At a cut of 1 the server has only "4" and must wait. The client looks for a byte for 10 milliseconds, expects none, sends the other 47 bytes and then expects kOk. The file must then hold "abc". I delete it before the next cut, so a file left by one round cannot satisfy the check of the next. The short pause gives the server a chance to act on the first part alone; a very slow machine could weaken that but could not cause a false failure.

The framing errors already form a table, so I turn the table into a function, FramingErrors, and leave its entries as they are. The stdin test keeps its checks of exit status, output and log. The TCP test first gets one good answer, then sends the bad input and ends its own sending side, because some entries only fail once the input ends. For that Conn needs FinishSending, which calls shutdown with SHUT_WR, so that an answer to a cut-off payload can still be read.

Over TCP the bad connection should end without taking others with it, so a second client stays connected through the whole table and must get kEmptyList after every entry. At the end the server process must still be running. I do not repeat the log checks there: the stdin run already pins those texts, and what matters to a socket client is the bytes it receives and the close.

One assumption deserves a check when this first runs. I expect both front ends to share the request loop, so that a payload cut short over TCP gets the same "unexpected EOF" answer that the table records for stdin. The common name of the server and its framing suggest this, but the TCP run of the table is what will establish it. I also expect a half-closed connection to be treated as the end of input, which is probably how a plain read on the socket behaves.

The cost is a little running time. The 47 pauses of 10 milliseconds come to about half a second per transport, and TCP may add some delay when it holds back a small second segment. I accept that in exchange for trying every cut. No setting or protocol detail changes, and the existing stdin expectations keep their values.

@@ -62,52 +62,86 @@
 // Only "cmd" and "b": the window from the epoch to the epoch, found empty.
 const std::string kListEpoch = Msg(R"({"cmd":"L","b":"bk"})");
 const std::string kEmptyList = "12\n{\n \"e\": \"\"\n}";
+// Short enough to be cut in two at every place.
+const std::string kSmallUpload = Msg(R"({"cmd":"U","b":"bk","chunk":"small","s":3})") + "abc";
 
 ProcessResult RunStdin(const std::string& root, const std::string& input) {
   return RunProcess(VeskcliOptions(root, {"slave=stdin"}), input);
 }
 
-TEST(CommandServerStdinTest, PipelinedSession) {
-  TempDir root;
+// A request and the answer that it must get, over pipes and TCP alike.
+struct Exchange {
+  std::string request;
+  std::string answer;
+};
+
+std::string SessionData() {
   std::string data(700 * 1024, '\0');  // more than one 512 KiB download piece
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
+  return data;
+}
+
+// Uploads, lists and downloads against an empty store in `root`.
+std::vector<Exchange> Session(const TempDir& root, const std::string& data) {
+  const std::string download = Msg(R"({"e":"","s":)" + std::to_string(data.size()) + "}") + data;
+  return {
+      {Upload(data), kOk},
+      {Msg(R"({"cmd":"U","b":"bk","chunk":"empty","s":0})"), kOk},  // no payload follows
+      {kListHour, ListAnswer({root.Sub("bk/" + kKey)})},
+      {kListEpoch, kEmptyList},
+      // Wrong types: "sn" is ignored (stream 0, empty), the rest is used.
+      {Msg(R"({"cmd":"L","o":"cam","b":"bk","sn":"1","tf":)" + std::to_string(kHour10) +
+           R"(,"tt":)" + std::to_string(kHour10 + 3599) + "}"),
+       kEmptyList},
+      {Download(kKey), download},
+      {Download("empty"), kOk},  // an empty object: no "s" and no data
+      {Download("missing"),
+       Msg(R"({"e":"stat )" + root.Sub("bk/missing") + R"(: no such file or directory"})")},
+      // Keys in any case.
+      {Msg(R"({"CMD":"D","B":"bk","Chunk":")" + kKey + "\"}"), download},
+  };
+}
+
+// The whole session as one input and one output.
+Exchange Pipelined(const std::vector<Exchange>& session) {
+  Exchange all;
+  for (const auto& x : session) {
+    all.request += x.request;
+    all.answer += x.answer;
+  }
+  return all;
+}
+
+TEST(CommandServerStdinTest, PipelinedSession) {
+  TempDir root;
+  const std::string data = SessionData();
   const std::string path = root.Sub("bk/" + kKey);
-  const std::string input =
-      Upload(data) + Msg(R"({"cmd":"U","b":"bk","chunk":"empty","s":0})") +  // no payload follows
-      kListHour + kListEpoch +
-      // Wrong types: "sn" is ignored (stream 0, empty), the rest is used.
-      Msg(R"({"cmd":"L","o":"cam","b":"bk","sn":"1","tf":)" + std::to_string(kHour10) +
-          R"(,"tt":)" + std::to_string(kHour10 + 3599) + "}") +
-      Download(kKey) + Download("empty") + Download("missing") +
-      // Keys in any case.
-      Msg(R"({"CMD":"D","B":"bk","Chunk":")" + kKey + "\"}");
-  ProcessResult r = RunStdin(root.path(), input);
+  const Exchange all = Pipelined(Session(root, data));
+  ProcessResult r = RunStdin(root.path(), all.request);
   EXPECT_EQ(r.exit_code, 1);  // the loop ends with the input, and so does the tool
-  const std::string want_download =
-      Msg(R"({"e":"","s":)" + std::to_string(data.size()) + "}") + data;
-  EXPECT_EQ(r.out, kOk + kOk + ListAnswer({path}) + kEmptyList + kEmptyList + want_download +
-                       kOk +  // an empty object: no "s" and no data
-                       Msg(R"({"e":"stat )" + root.Sub("bk/missing") +
-                           R"(: no such file or directory"})") +
-                       want_download);
+  EXPECT_EQ(r.out, all.answer);
   EXPECT_EQ(ReadFile(path), data);
   EXPECT_TRUE(std::filesystem::exists(root.Sub("bk/empty")));
   EXPECT_THAT(r.err, HasSubstr("handleList. Bucket: bk\n"));
 }
 
+// The store refuses the bucket; the payload must still be skipped. A
+// negative size announces no payload at all. Then a good upload and the list.
+std::vector<Exchange> SessionWithFailedUploads(const TempDir& root) {
+  return {
+      {Upload("xxxxxx", "../escape"), Msg(R"({"e":"invalid bucket name '../escape'"})")},
+      {Msg(R"({"cmd":"U","o":"cam","b":"bk","s":-3})"), Msg(R"({"e":"invalid upload size: -3"})")},
+      {Upload("abc"), kOk},
+      {kListHour, ListAnswer({root.Sub("bk/" + kKey)})},
+  };
+}
+
 TEST(CommandServerStdinTest, FailedUploadsKeepTheFraming) {
   TempDir root;
-  // The store refuses the bucket; the payload must still be skipped. A
-  // negative size announces no payload at all.
-  const std::string input = Upload("xxxxxx", "../escape") +
-                            Msg(R"({"cmd":"U","o":"cam","b":"bk","s":-3})") + Upload("abc") +
-                            kListHour;
-  ProcessResult r = RunStdin(root.path(), input);
+  const Exchange all = Pipelined(SessionWithFailedUploads(root));
+  ProcessResult r = RunStdin(root.path(), all.request);
   ASSERT_EQ(r.exit_code, 1);
-  // Two error answers, then the good upload and the list.
-  EXPECT_EQ(r.out, Msg(R"({"e":"invalid bucket name '../escape'"})") +
-                       Msg(R"({"e":"invalid upload size: -3"})") + kOk +
-                       ListAnswer({root.Sub("bk/" + kKey)}));
+  EXPECT_EQ(r.out, all.answer);
   EXPECT_EQ(ReadFile(root.Sub("bk/" + kKey)), "abc");
   EXPECT_THAT(r.err, HasSubstr("handleUpload Failed. Obj: 'cam', Bucket: '../escape'. Error: "
                                "'invalid bucket name '../escape'', needToDiscard: 6\n"));
@@ -115,13 +149,14 @@
                                "'invalid upload size: -3', needToDiscard: 0\n"));
 }
 
-TEST(CommandServerStdinTest, FramingErrorsEndTheLoop) {
-  struct Case {
-    std::string input;  // after one good request
-    std::string log;    // a line that the loop logs before it ends
-    std::string out;    // answers after the good request's
-  };
-  const Case cases[] = {
+struct FramingError {
+  std::string input;  // after one good request
+  std::string log;    // a line that the loop logs before it ends
+  std::string out;    // answers after the good request's
+};
+
+std::vector<FramingError> FramingErrors() {
+  return {
       {"abc\n" + kListEpoch, R"(strconv.Atoi: parsing "abc": invalid syntax)", ""},
       {"\n" + kListEpoch, R"(strconv.Atoi: parsing "": invalid syntax)", ""},
       {"-1\n" + kListEpoch, "Request size is negative: -1", ""},
@@ -140,7 +175,10 @@
       {Msg(R"({"cmd":"U","b":"bk","chunk":"cut","s":10})") + "abc",
        "Error: 'unexpected EOF', needToDiscard: 7", Msg(R"({"e":"unexpected EOF"})")},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(CommandServerStdinTest, FramingErrorsEndTheLoop) {
+  for (const auto& c : FramingErrors()) {
     TempDir root;
     ProcessResult r = RunStdin(root.path(), kListEpoch + c.input);
     const std::string where = c.input.substr(0, 40);
@@ -222,6 +260,47 @@
   EXPECT_TRUE(ReadFile(dir.Sub("got")) == data);
 }
 
+// Sends each request only after the answer to the one before it, while the
+// server's input stays open.
+void StepThroughStdin(const TempDir& root, const std::vector<Exchange>& session) {
+  Child server(VeskcliOptions(root.path(), {"slave=stdin"}));
+  for (const auto& x : session) {
+    const std::string where = x.request.substr(0, 80);
+    ASSERT_TRUE(server.Write(x.request)) << where;
+    const std::string got = server.ReadExactly(x.answer.size());
+    ASSERT_TRUE(got == x.answer) << where << "\ngot: " << got.substr(0, 80);
+  }
+  server.CloseStdin();
+  EXPECT_EQ(server.ReadToEnd(), "");
+  EXPECT_EQ(server.Wait(), 1);
+}
+
+TEST(CommandServerStdinTest, AnswersEachRequestBeforeTheNext) {
+  TempDir root;
+  StepThroughStdin(root, Session(root, SessionData()));
+}
+
+TEST(CommandServerStdinTest, AnswersFailedUploadsBeforeTheNextRequest) {
+  TempDir root;
+  StepThroughStdin(root, SessionWithFailedUploads(root));
+}
+
+TEST(CommandServerStdinTest, WaitsForTheRestOfARequest) {
+  TempDir root;
+  const std::string path = root.Sub("bk/small");
+  Child server(VeskcliOptions(root.path(), {"slave=stdin"}));
+  for (size_t cut = 1; cut < kSmallUpload.size(); ++cut) {
+    ASSERT_TRUE(server.Write(kSmallUpload.substr(0, cut))) << cut;
+    ASSERT_EQ(server.ReadExactly(1, std::chrono::milliseconds(10)), "") << cut;
+    ASSERT_TRUE(server.Write(kSmallUpload.substr(cut))) << cut;
+    ASSERT_EQ(server.ReadExactly(kOk.size()), kOk) << cut;
+    EXPECT_EQ(ReadFile(path), "abc") << cut;
+    std::filesystem::remove(path);
+  }
+  server.CloseStdin();
+  EXPECT_EQ(server.Wait(), 1);
+}
+
 TEST(CommandServerStdinTest, EmptyInputEndsQuietly) {
   TempDir root;
   ProcessResult r = RunStdin(root.path(), "");
@@ -319,6 +398,9 @@
     fd_ = -1;
   }
 
+  // Ends the server's input; its answers can still be read.
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+
   void Send(const std::string& data) {
     size_t off = 0;
     while (off < data.size()) {
@@ -353,8 +435,14 @@
     }
     return header + Read(std::stoul(header) + extra);
   }
-  // True when the server has closed the connection.
-  bool ClosedByServer() { return Read(1, std::chrono::seconds(10)).empty(); }
+  // True when the server closes the connection and sends nothing before
+  // that; false when it is still silent after ten seconds.
+  bool ClosedByServer() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0) return false;
+    char c;
+    return ::recv(fd_, &c, 1, 0) <= 0;  // a reset counts as closed, too
+  }
 
  private:
   int fd_ = -1;
@@ -372,6 +460,20 @@
     port_ = std::stoi(line->substr(line->rfind(':') + 1));
   }
 
+  // Sends each request only after the answer to the one before it.
+  void StepThrough(const std::vector<Exchange>& session) {
+    Conn client(port_);
+    ASSERT_TRUE(client.connected());
+    for (const auto& x : session) {
+      const std::string where = x.request.substr(0, 80);
+      client.Send(x.request);
+      const std::string got = client.Read(x.answer.size());
+      ASSERT_TRUE(got == x.answer) << where << "\ngot: " << got.substr(0, 80);
+    }
+    client.FinishSending();
+    EXPECT_TRUE(client.ClosedByServer());
+  }
+
   TempDir root_;
   std::unique_ptr<Child> server_;
   int port_ = 0;
@@ -405,6 +507,52 @@
   Conn c(port_);
   c.Send(kListEpoch);
   EXPECT_EQ(c.Answer(), kEmptyList);
+  EXPECT_FALSE(server_->Wait(std::chrono::milliseconds(0)));  // still serving
+}
+
+TEST_F(CommandServerTcpTest, AnswersEachRequestBeforeTheNext) {
+  Start();
+  StepThrough(Session(root_, SessionData()));
+}
+
+TEST_F(CommandServerTcpTest, FailedUploadsKeepTheFraming) {
+  Start();
+  StepThrough(SessionWithFailedUploads(root_));
+  EXPECT_EQ(ReadFile(root_.Sub("bk/" + kKey)), "abc");
+}
+
+TEST_F(CommandServerTcpTest, WaitsForTheRestOfARequest) {
+  Start();
+  const std::string path = root_.Sub("bk/small");
+  Conn a(port_);
+  ASSERT_TRUE(a.connected());
+  for (size_t cut = 1; cut < kSmallUpload.size(); ++cut) {
+    a.Send(kSmallUpload.substr(0, cut));
+    ASSERT_EQ(a.Read(1, std::chrono::milliseconds(10)), "") << cut;
+    a.Send(kSmallUpload.substr(cut));
+    ASSERT_EQ(a.Answer(), kOk) << cut;
+    EXPECT_EQ(ReadFile(path), "abc") << cut;
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(CommandServerTcpTest, FramingErrorsCloseOnlyTheirConnection) {
+  Start();
+  Conn other(port_);
+  ASSERT_TRUE(other.connected());
+  for (const auto& c : FramingErrors()) {
+    const std::string where = c.input.substr(0, 40);
+    Conn bad(port_);
+    ASSERT_TRUE(bad.connected()) << where;
+    bad.Send(kListEpoch);
+    EXPECT_EQ(bad.Answer(), kEmptyList) << where;
+    bad.Send(c.input);
+    bad.FinishSending();  // some of the errors show only at the end of the input
+    EXPECT_EQ(bad.Read(c.out.size()), c.out) << where;
+    EXPECT_TRUE(bad.ClosedByServer()) << where;
+    other.Send(kListEpoch);
+    EXPECT_EQ(other.Answer(), kEmptyList) << where;
+  }
   EXPECT_FALSE(server_->Wait(std::chrono::milliseconds(0)));  // still serving
 }
 
